The helpers in the workshop pack tests hide their own failures. A shipped file that is missing reads as empty text, and a shipped solution with a bad line is silently cut short at that line. A stage that does not parse ends the test with a bare variant exception that names no file. If a save question lacks the button a test wants to click, or another modal window comes up instead, the test run hangs. Each of these should fail the test promptly, naming the file or window at fault, and that behaviour should itself be tested.

These helpers supply the tests with material and answer the dialogs that a save opens. When they go wrong, they either pass bad material on or wait forever. The tests that rely on them then fail somewhere else, or never end. I want each helper to report its own failure at the point where it happens.

The first weak place is shipped(). It opens a file under the stages folder, streams the buffer into a string and returns the string, without looking at the state of either stream. For a name that does not exist it returns an empty string, exactly as it would for an empty file. The caller cannot tell that anything went wrong.

shippedStage() inherits that. It passes the text to parseStageText under the fixed name "stage" and takes the result with std::get. If the text is empty or malformed, the result holds an error instead of a stage, so std::get throws std::bad_variant_access. The test does fail, but nothing in that exception says which stage file was involved. The answer file is a little better off, because an EXPECT_FALSE covers it, but that message does not carry the file's name either.

shippedSolution() has the most misleading fault. readScript returns the steps before the first bad line together with an optional error, and the helper keeps only .steps. A damaged solution is therefore turned into a shorter script that is perfectly valid. A test that expects the script to clear its stage would then blame the workshop. A test that expects it not to clear a stage would pass for the wrong reason.

As an example, take a script made of a wait of 100 ms, then a line that says only "lots", then the same wait again. With the present lines the result is the first wait alone, and no failure is recorded. With the new lines the result is still the first wait alone, but the test also fails with a message that starts with the script's name and line 2, followed by the reader's reason.

For reading files, the stream already knows what I need. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and that covers both a file that could not be opened and one that is empty. Checking the result of the insertion is therefore enough, and a separate is_open() test would add nothing. An empty file is never valid material here, so treating it like a missing one is right. For the name "no-such-stage.bkm", the present helper returns an empty string in silence. The new one returns the same empty string and records a failure that contains the name.

I split the parsing from the reading for stages and scripts: one helper takes the texts, and the shipped variant feeds it. Otherwise the only way to exercise a malformed stage would be to place a broken file among the shipped ones, which I do not want. The split also keeps the failure count clean in a test, because a missing file would fail once for the read and again for the parse. The stage parser now gets the real file names, and so do the failure messages.

After a failure the helpers still have to return something. ADD_FAILURE suits this, since the fatal assertions cannot be used in functions that return a value. For a stage that does not parse I return blankStage(), which is a valid stage, so the rest of the test can run without an exception. The failure is already recorded, so a later comparison that happens to succeed cannot turn the test green. When only the answer is bad, the parsed stage is still returned, as it is today.

The other problem is Answerer. Its timer fires every 5 ms, looks for a QMessageBox as the active modal widget, stores its text and clicks the buttons that have the wanted role. If no button has that role, nothing is clicked and the box stays open. The exec() behind the question never returns, and the timer keeps appending the same text to asked. If the modal widget is not a QMessageBox, the lambda returns early each time, and the run waits just as long. A change in the question's buttons would therefore show up as a hang rather than as a failed check.

The fix is to put the window away once the failure is recorded. For a message box I use done(QDialog::Rejected) rather than close(), because a QMessageBox may ignore a close event when it has no escape button. With done() the nested event loop ends whatever buttons the box has. clickedButton() then stays null, so code that looks for its accept button should take this as a refusal. For any other modal window close() is the natural call, and a plain QDialog treats it as a rejection.

I considered a timeout in Answerer instead, so that it gives up after some seconds. That would still need a way to dismiss the window, it would make the failure slow, and it would need a limit that suits slow machines. The missing button is known as soon as the box is there, so waiting gains nothing. While I am there, I click the first matching button instead of every matching one, because the first click already answers the question.

The normal path has to stay as it is. A box with the wanted button still has its text stored once and gets a left click, so the checks on asked and on the result of the save see what they see today. The save questions presumably have exactly one button for each of the two roles the tests use, since the present tests get through them. The shipped stages and solutions the tests load should parse whole, so I expect no new failures from them.

The helpers need tests of their own, because a failure path that is never run can easily break. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The tests should pin a missing file, a text that is no stage, a text that is no answer, and a script with a bad line in the middle, including what each helper returns afterwards.

For the dialogs, one test opens a question that has only a Yes button while the helper looks for the reject role. It should get one failure quoting the question, find the text once in asked, and see the box closed. A second test runs a plain QDialog and expects one failure naming that class, with asked left empty. Both also prove that exec() returns at all, which is the point of the change. The remaining additions are the headers for the GoogleTest macro, QDialog, std::find_if, std::get_if and the replay script reader, and no program code has to move.

@@ -1,9 +1,11 @@
 // Stages passed on as text between workshops, and packs kept as one file:
 // what each carries, what a save asks first, and what a refusal leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -11,12 +13,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "game/files.h"
 #include "game/pack_file.h"
+#include "game/replay_script.h"
 #include "qt/picture_library.h"
 #include "support/fixture.h"
 #include "workshop/board_view.h"
@@ -29,23 +34,47 @@
 
 using testing_support::TempFolder;
 
+// The text of a file the game ships; one that is missing or empty fails the
+// test by its name.
 std::string shipped(const std::string& name) {
     std::ifstream in(std::string(LUMORA_TEST_DATA) + "/../../stages/" + name, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "stages/" << name << " is missing or empty";
     return s.str();
 }
 
+// Stage `n` from the texts of its two files. A text that does not parse fails
+// the test by its file's name; without a stage a blank one is given.
+game::StageDesc stageOf(int n, const std::string& stageText, const std::string& answerText) {
+    const std::string stageName = game::stageFileName(n);
+    const std::string answerName = game::answerFileName(n);
+    auto parsed = game::parseStageText(stageName, stageText);
+    auto* desc = std::get_if<game::StageDesc>(&parsed);
+    if (desc == nullptr) {
+        ADD_FAILURE() << stageName << " holds no stage";
+        return workshop::blankStage();
+    }
+    if (game::parseAnswerText(answerName, answerText, *desc))
+        ADD_FAILURE() << answerName << " holds no answer";
+    return *desc;
+}
+
 game::StageDesc shippedStage(int n) {
-    auto desc =
-        std::get<game::StageDesc>(game::parseStageText("stage", shipped(game::stageFileName(n))));
-    EXPECT_FALSE(game::parseAnswerText("answer", shipped(game::answerFileName(n)), desc));
-    return desc;
+    return stageOf(n, shipped(game::stageFileName(n)), shipped(game::answerFileName(n)));
+}
+
+// A replay script as the writer gives it. The reader stops at a bad line, so
+// one fails the test: the steps before it are not the script.
+std::string wholeScript(const std::string& name, const std::string& text) {
+    const game::ScriptRead read = game::readScript(text);
+    if (read.error)
+        ADD_FAILURE() << name << " line " << read.error->line << ": " << read.error->reason;
+    return game::writeScript(read.steps);
 }
 
 std::string shippedSolution(int n) {
-    return game::writeScript(
-        game::readScript(shipped("solutions/stage" + std::to_string(n) + ".replay")).steps);
+    const std::string name = "solutions/stage" + std::to_string(n) + ".replay";
+    return wholeScript(name, shipped(name));
 }
 
 struct Window {
@@ -77,23 +106,86 @@
 }
 
 // The question a save asks, answered by a click on `which` of its buttons
-// as it comes up; its words are kept.
+// as it comes up; its words are kept. A question without such a button, or a
+// modal window that is no question, fails the test and is put away: left
+// open, it would hold the test for ever.
 struct Answerer {
     explicit Answerer(QMessageBox::ButtonRole which) {
-        QObject::connect(&timer, &QTimer::timeout, [this, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            asked << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == which) QTest::mouseClick(b, Qt::LeftButton);
+        QObject::connect(&timer, &QTimer::timeout, [this, which] { answer(which); });
+        timer.start(5);
+    }
+    void answer(QMessageBox::ButtonRole which) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a window that is no question: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        asked << box->text();
+        const auto buttons = box->buttons();
+        const auto wanted = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) {
+            return box->buttonRole(b) == which;
         });
-        timer.start(5);
+        if (wanted == buttons.end()) {
+            ADD_FAILURE() << "no button of role " << static_cast<int>(which)
+                          << " in the question: " << box->text().toStdString();
+            box->done(QDialog::Rejected);  // close() may be ignored by a message box
+            return;
+        }
+        QTest::mouseClick(*wanted, Qt::LeftButton);
     }
     QTimer timer;
     QStringList asked;
 };
 
 }  // namespace
+
+// What the helpers above cannot get fails the test by its name, once.
+TEST(WorkshopTestHelpers, AMissingShippedFileIsNamed) {
+    std::string text = "left from before";
+    EXPECT_NONFATAL_FAILURE(text = shipped("no-such-stage.bkm"), "no-such-stage.bkm");
+    EXPECT_EQ(text, "");
+}
+
+TEST(WorkshopTestHelpers, ATextThatIsNoStageOrNoAnswerIsNamed) {
+    const std::string stage = shipped(game::stageFileName(3));
+    const std::string answer = shipped(game::answerFileName(3));
+    game::StageDesc read;
+    EXPECT_NONFATAL_FAILURE(read = stageOf(3, "", answer), game::stageFileName(3));
+    EXPECT_EQ(read, workshop::blankStage());
+    EXPECT_NONFATAL_FAILURE(read = stageOf(3, stage, ""), game::answerFileName(3));
+    EXPECT_EQ(withoutAnswer(read), withoutAnswer(shippedStage(3)));
+}
+
+TEST(WorkshopTestHelpers, AScriptCutShortByABadLineIsNamed) {
+    const std::string good = game::writeScript({game::ScriptStep::wait(100)});
+    EXPECT_EQ(wholeScript("whole.replay", good), good);
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = wholeScript("worn.replay", good + "lots\n" + good),
+                            "worn.replay line 2");
+    EXPECT_EQ(kept, good);
+}
+
+// Neither of these may hold the test: exec() returns, and the failure tells why.
+TEST(WorkshopTestHelpers, AQuestionWithoutTheWantedButtonIsPutAway) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"),
+                    QStringLiteral("Go on without?"), QMessageBox::Yes);
+    Answerer cancel(QMessageBox::RejectRole);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Go on without?");
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(cancel.asked.size(), 1);
+    EXPECT_EQ(cancel.asked[0], QStringLiteral("Go on without?"));
+}
+
+TEST(WorkshopTestHelpers, AModalWindowThatIsNoQuestionIsPutAway) {
+    QDialog dialog;
+    Answerer cancel(QMessageBox::RejectRole);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cancel.asked.isEmpty());
+}
 
 // A stage copied in one workshop pastes into another as one undo step, the
 // answer left for the proof to give again.
